The Win32 window test for the host's timers during the wizard's confirmation covers four situations in one body: idle calls going on, the editor closed, the editor closed and reopened at once, and the instance closed. Each depends on the one before, so an early fatal failure hides the later ones, and the instance is only ever closed after two earlier closings of the editor. Each situation should be its own case, starting from a freshly opened editor, so that a failure says which one broke. Every present check must be kept.

TheHostsTimersRunAndMayCloseTheEditorInsideADialogsLoop is really four tests written as one. It opens the editor once and takes the plug-in's state as before. It checks that idle calls go on inside the dialog's loop, then closes the editor from the timer, then closes it with a reopening in the same timer call, and finally closes the instance. The lambdas with_timer and close_inside carry the shared work, and the local variable shown moves from one editor window to the next.

The problem is the chain. Between the steps there are ASSERT_TRUE(plugin->open_editor(host)) and an ASSERT_EQ on the number of children, and either of them ends the whole body. If the reopening inside the dialog's loop goes wrong, close_inside(effClose) never runs, so nothing is learnt about closing the instance. The report also carries one test name that covers timers, closing and reopening together.

The chain has a quieter cost as well. The instance is only ever closed in an editor that was reopened inside an earlier dialog's loop, after a first editor had already been closed the same way. The simplest sequence, where a host opens the editor once and closes the instance while the confirmation is up, is not exercised on its own. A fault that shows only there could pass, and a fault left over from an earlier step could be blamed on effClose.

The step after the plain closing has a weak spot too. It takes driver->children(parent).at(0) as the new editor without looking at how many there are. Suppose the host's window holds two plug-in windows at that point: the present line takes the first and goes on. Suppose it holds none: at(0) throws std::out_of_range, which says little about what is missing. The later step does check for exactly one child, so the two ways of reopening are held to different standards.

I want the shared parts to become fixtures and the situations to become cases. The setup that every case needs is the golden state, an open editor, the point of the Apply button, the host's handle and the state before. That belongs in a SetUp of a class derived from Win32WindowTest. I call that class Win32HostTimerTest, and with_timer becomes its member WithTimer. The locals host, shown, apply and before become fields, so the bodies that use them can stay as they are.

SetUp has to respect what the base does. EditorWindowTest::SetUp can skip the test when the driver gives a reason, or fail fatally when no instance could be made. Both only return from that function, so the derived SetUp must look at IsSkipped() and HasFatalFailure() before it loads a state or opens anything. Otherwise it would use a driver that may not exist. If Open() then fails, the ASSERT_TRUE in SetUp keeps the case's body from running at all.

The closing helper could go into the same class, but the idle case has no use for it. I prefer a second fixture, Win32HostCloseTest, derived from the first, with CloseInside as its member. The idle case then sits directly under the fixture it uses, and the comment about the dialog ending as Cancel and the window hiding sits with the cases that show it. Putting everything into Win32WindowTest itself would load the golden state and open an editor for the menu and focus tests, which want to do their own opening.

Another way would be to keep one body and turn the assertions between the steps into expectations. That does not help, because the later steps need a live editor window to click on. Without one they would only produce follow-up failures. SCOPED_TRACE would label the messages, but the steps would still depend on each other.

The reopened window needs one common way of being picked up. A helper, TakeNewEditor, reads the children once, expects exactly one, makes it shown and expects it to be visible. It answers a bool, as Open does, so a case can stop with ASSERT_TRUE. With two children it now reports 2 against 1 where the plain reopening used to go on with the first; with none it reports 0 against 1 and no exception is thrown. With a single child, shown becomes that window, as it does today.

Four cases come out of this. The idle case keeps its checks, and I add that the editor is still visible after the dialog was cancelled, which the present body relies on when it clicks Apply in the same window again. The first closing case closes the editor from the timer, opens it normally, picks up the new window and closes that one from the timer too, comparing the state with before after each closing.

The second closing case passes host to CloseInside as reopen. Afterwards it expects the state unchanged and exactly one visible editor. It then closes the instance through that new editor, so the sequence that exists today, a reopened editor followed by effClose, is still covered. The third case closes the instance straight after the first opening and expects no plug-in window left in the host's window.

Take opcode effClose with reopen left at nullptr in that last case. CloseInside hands the effect to the timer and then calls forget_effect, so that neither the case nor its TearDown calls an instance that is gone. Vst2EditorHost answers 0 from its dispatcher call once the instance is closed, so the close_editor in TearDown is harmless. For the same reason this case must not compare plugin->state() with before, and I leave that comparison to the cases whose instance lives on.

The timer's globals are shared by the whole program, so separate cases must not leak into each other. WithTimer kills the timer and clears timed_effect and timed_reopen before it returns, as the lambda does now, and CloseInside sets timed_editor and hidden_at_close afresh each time. timed_close is written only by the watcher once a dialog shows, and the timer's next call probably takes it back, since the present chain already relies on that between its steps. I see no need for further resetting.

The price is a fresh editor and a loaded state for each case, and two more dialogs closed from the timer, which can take a moment under Wine. That is worth it for cases that can be run and read one at a time. The new suites have their own names, so a runner that filters on Win32WindowTest would have to be checked. The comment at the top of the file mentions only the closing of the editor, and I extend it to the instance as well.

@@ -1,8 +1,8 @@
 // What only the Win32 backend has, on the fixture of the shared window tests: the editor's
 // window class, style and keyboard focus, the menu's tool windows, the host's timers running
-// (and closing the editor) inside a dialog's loop with the host's window disabled meanwhile, a
-// press outside the preset browser handed on to the window under the pointer, the Save Preset
-// dialog in front with the focus, and UTF-16 text and the clipboard.
+// (and closing the editor or the instance) inside a dialog's loop with the host's window disabled
+// meanwhile, a press outside the preset browser handed on to the window under the pointer, the
+// Save Preset dialog in front with the focus, and UTF-16 text and the clipboard.
 #include "editor/note_map_editor.h"
 #include "ui/win32/win32_desktop.h"
 #include "window/vst2_editor_host.h"
@@ -57,32 +57,46 @@
 }
 
 // The host's timer calls the plug-in while the wizard's confirmation runs its loop inside the
-// plug-in's call: its idle calls are harmless, and it may close the editor (opening it again
-// at once) or the instance; the dialog then ends as Cancel, the window hides at once and goes
-// once the call that ran the dialog has returned.
-TEST_F(Win32WindowTest, TheHostsTimersRunAndMayCloseTheEditorInsideADialogsLoop) {
-    LoadGoldenState();
-    ASSERT_TRUE(Open());
-    const ui::Point apply = state.OnApply();
-    HWND host = as_window(parent);
-    HWND shown = as_window(editor);
-    const std::vector<uint8_t> before = plugin->state();
+// plug-in's call. Each case starts in the golden state with the editor just opened.
+class Win32HostTimerTest : public Win32WindowTest {
+protected:
+    void SetUp() override {
+        Win32WindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        LoadGoldenState();
+        ASSERT_TRUE(Open());
+        apply = state.OnApply();
+        host = as_window(parent);
+        shown = as_window(editor);
+        before = plugin->state();
+    }
 
     // A click on Apply with the host's timer calling `timed_effect`; `watch` on a watcher thread
     // meanwhile.
-    const auto with_timer = [&](auto watch) {
+    template <typename Watch>
+    void WithTimer(Watch watch) {
         SetTimer(host, 1, 10, &HostTimer);
         EXPECT_TRUE(
             WhenShown(ShownKind::dialog, watch, [&] { driver->click(id_of(shown), apply); }));
         KillTimer(host, 1);
         timed_effect = nullptr;
         timed_reopen = nullptr;
-    };
-
+    }
+
+    ui::Point apply;
+    HWND host = nullptr;
+    // The editor's window, where the next click on Apply goes.
+    HWND shown = nullptr;
+    // The plug-in's state before any dialog: one that ends as Cancel leaves it so.
+    std::vector<uint8_t> before;
+};
+
+TEST_F(Win32HostTimerTest, TheIdleCallsGoOnInsideADialogsLoop) {
     int idles = 0;
     bool owner_enabled = true;
     timed_effect = vst2().effect();
-    with_timer([&](Watcher& w, const Shown& dialog) {
+    WithTimer([&](Watcher& w, const Shown& dialog) {
         const int first = timed_idles;
         eventually([&] { return timed_idles > first + 3; });
         idles = timed_idles - first;
@@ -93,9 +107,17 @@
     EXPECT_FALSE(owner_enabled) << "the host's window is disabled meanwhile";
     EXPECT_TRUE(IsWindowEnabled(host)) << "and enabled again";
     EXPECT_EQ(plugin->state(), before);
-
-    // The next timer call closes the editor (then the instance) instead of its idle call.
-    const auto close_inside = [&](int32_t opcode, HWND reopen = nullptr) {
+    EXPECT_TRUE(IsWindowVisible(shown)) << "the editor outlives its cancelled dialog";
+}
+
+// The timer closes the editor (opening it again at once) or the instance instead: the dialog
+// then ends as Cancel, the window hides at once and goes once the call that ran the dialog has
+// returned.
+class Win32HostCloseTest : public Win32HostTimerTest {
+protected:
+    // The next timer call inside the dialog's loop is `opcode` (effEditClose or effClose), then
+    // an opening in `reopen` when that is set.
+    void CloseInside(int32_t opcode, HWND reopen = nullptr) {
         timed_effect = vst2().effect();
         timed_editor = shown;
         timed_reopen = reopen;
@@ -105,7 +127,7 @@
             // Only the timer holds the instance now: nothing calls it after its close.
             vst2().forget_effect();
         }
-        with_timer([&](Watcher&, const Shown& dialog) {
+        WithTimer([&](Watcher&, const Shown& dialog) {
             timed_close = opcode;
             // Under load Wine takes seconds to re-enable the owner and destroy the dialog.
             dialog_went = eventually([&] { return !IsWindow(as_window(dialog.id)); }, 1000);
@@ -114,18 +136,41 @@
         EXPECT_TRUE(hidden_at_close) << "the form was inside the call that ran the dialog";
         EXPECT_FALSE(IsWindow(shown)) << "and went once that call returned";
         EXPECT_TRUE(IsWindowEnabled(host));
-    };
-    close_inside(effEditClose);
+    }
+
+    // Makes the editor opened since the last closing `shown`: whether the host's window holds
+    // it and no other.
+    bool TakeNewEditor() {
+        const std::vector<WindowId> children = driver->children(parent);
+        EXPECT_EQ(children.size(), 1u) << "not one editor window in the host's";
+        if (children.size() != 1)
+            return false;
+        shown = as_window(children[0]);
+        EXPECT_TRUE(IsWindowVisible(shown));
+        return true;
+    }
+};
+
+TEST_F(Win32HostCloseTest, AnEditorClosedInsideADialogsLoopOpensAgainLater) {
+    CloseInside(effEditClose);
     EXPECT_EQ(plugin->state(), before);
     ASSERT_TRUE(plugin->open_editor(host));
     Pump();
-    shown = as_window(driver->children(parent).at(0));
-    close_inside(effEditClose, host);
-    ASSERT_EQ(driver->children(parent).size(), 1u)
-        << "the opening inside the dialog's loop shows the new one";
-    shown = as_window(driver->children(parent)[0]);
-    EXPECT_TRUE(IsWindowVisible(shown));
-    close_inside(effClose);
+    ASSERT_TRUE(TakeNewEditor());
+    CloseInside(effEditClose);
+    EXPECT_EQ(plugin->state(), before);
+}
+
+TEST_F(Win32HostCloseTest, AnEditorReopenedInsideADialogsLoopTakesTheOldOnesPlace) {
+    CloseInside(effEditClose, host);
+    EXPECT_EQ(plugin->state(), before);
+    ASSERT_TRUE(TakeNewEditor()) << "the opening inside the dialog's loop shows the new one";
+    CloseInside(effClose);
+}
+
+TEST_F(Win32HostCloseTest, AnInstanceClosedInsideADialogsLoopTakesItsEditorAlong) {
+    CloseInside(effClose);
+    EXPECT_TRUE(driver->children(parent).empty()) << "no window of the plug-in's is left";
 }
 
 // A middle press outside the browser leaves it open; the user's left press closes it and,
